When the settings folder does not exist yet, symbolic links in the part of its path that does exist are not followed, so the path can change once the folder is made. Follow them there too, so the same folder goes by one path from the start.

resolved hands the whole path to realpath and returns the path untouched when that fails. realpath fails as soon as the last part is missing, even if everything before it exists. settingsFolder passes the folder per user through resolved and marks it true, to be made later, so a missing folder is the normal case on a first run. Folder.h promises a path without symbolic links as far as it exists, and the present fallback does not keep that promise.

Take a home folder "/home/a" that is a link to "/data/a", with nothing below it yet. Today the result is "/home/a/.local/state/tavoiscsi", and once the folder exists it becomes "/data/a/.local/state/tavoiscsi". With the new loop, realpath fails for the whole path, for "/home/a/.local/state" and for "/home/a/.local", then succeeds for "/home/a". The remaining "/.local/state/tavoiscsi" is appended, so the first run already gets the "/data/a" path.

Making the folder before resolving it would also work, but Database.cpp makes it only when Folder::make asks for that, and finding the path should not create anything. std::filesystem::weakly_canonical comes close, but it also normalises the missing rest, so a ".." after a missing part would disappear. I prefer to keep realpath and leave the missing parts exactly as they are spelled.

A path that exists completely still succeeds on the first attempt and gives the same result as now. A missing name without a slash, or a path with no existing part below the root, comes back unchanged. The root needs care: if "/top" links to "/" and "/state" is missing, "/top/state/tavoiscsi" must become "/state/tavoiscsi" without a doubled slash, while a path that resolves to the root itself must stay "/". A test should point XDG_STATE_HOME at a link to an empty folder, as a user other than root and with a library outside a build tree, and compare the path before and after makeFolder.

@@ -35,11 +35,20 @@
     return stat(path.c_str(), &properties) == 0 && S_ISDIR(properties.st_mode);
 }
 
-// The path without symbolic links; as it is when there is nothing yet.
+// The path without symbolic links as far as it exists; the parts that are not there yet stay as they are.
 std::string resolved(const std::string &path)
 {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) == nullptr ? path : real;
+    // "/a/b/c" is tried whole, then as "/a/b", then as "/a". What was left off is appended again.
+    for (std::size_t end = path.size(); end != std::string::npos && end != 0; end = path.rfind('/', end - 1)) {
+        if (realpath(path.substr(0, end).c_str(), real) == nullptr) {
+            continue;
+        }
+        const std::string rest = path.substr(end);
+        // Only the root ends in a slash, and the rest brings its own.
+        return std::string(real) == "/" && !rest.empty() ? rest : real + rest;
+    }
+    return path;
 }
 
 std::string folderOfLibrary()
@@ -106,6 +115,8 @@
     if (!own.empty() && access((own + "/../../CMakeCache.txt").c_str(), F_OK) == 0) {
         return {own, false};
     }
+    // This folder may not be there yet. Links on the way to it are followed all the same, so that its path does not
+    // change once the library has made it.
     const char *stateHome = std::getenv("XDG_STATE_HOME");
     return {resolved(folderOfUser(geteuid(), stateHome == nullptr ? "" : stateHome, home())), true};
 }
